When a projection's numbers would pass 1e300, `PopulationProjector::project` ends it early and returns the last step that still fits. By then, however, it has already worked out the newborns, individuals and prey of every step of the horizon, most of them infinite or not a number. A fast-growing cohort projected over ten years wastes much of its work this way, and a bootstrap repeats the waste for each replicate. A projection that ends early should stop calculating soon after its last step. The step returned and the values up to it must stay exactly as they are today.

The projection currently runs in three passes, each over the whole horizon. The first fills `births` for every step up to `lastStep`, the second adds every age of every column into `population_` and `predation_` for all `steps_` steps, and the third sums each step and compares it with `kLargestValue`. Only the third pass can discover that the projection has to end, and by then the first two have done all their work.

The cost matters because the first two passes are the expensive ones. Each newborn sum runs over the laying ages, and the column pass costs one multiply-add for the individuals and one for the prey, per age in a column and per step. The third pass only adds two values per column and step. The bootstrap calls `project` once per replicate through `worker.projector`, so a cohort that passes the limit halfway through the horizon pays for the other half again and again.

A small table shows the size of the waste. Take one column and one age, a time unit of 1, survival 1, nothing eaten, `netMaternity` of 2 and a start of 10 eggs. The total at step t is then 10 times 2 to the power t. It is still below 1e300 at step 993 and above it at step 994, so the return value is 993. With `lastStep` at 3650, the present code also works out steps 995 to 3650, and from step 1021 on the newborns are infinite.

The simplest remedy would be to break out of the newborn loop as soon as `births[t + 1]` passes the limit. I reject it because newborns are only one of the quantities that can end a projection. The final condition also looks at the total of all ages, at the cumulative prey and at the prey per day. A break on the newborns would also have to assume that every newborn is counted as alive at age 0, which the table does not promise to this function.

A second table makes that concrete. Let `netMaternity` be 1, so that the newborns stay at 10 for ever, and let the prey eaten per newborn be 3e296. Each step then eats 3e297, and the cumulative predation is about 9.99e299 after step 332 and about 1.002e300 after step 333. The present code returns 332. The newborns never come near the limit, so a break on them would save nothing here.

Going fully step by step would stop at the exact step, but it would give up what the column pass does well. Its inner loop runs over consecutive steps for one age, with plain array accesses that the compiler can vectorise. A loop over ages and columns inside a loop over steps would jump between columns for every step, and projections that reach their horizon would probably become slower.

I therefore keep the three passes but run them over a block of steps at a time. For each block I work out its newborns, then its columns, then its totals with the same end condition, and I return from inside the block when that condition holds. The decision still rests on the actual totals and prey, so no assumption about the life table is needed. The wasted work is at most the rest of one block.

I set `kBlockSteps` to 256. That is long enough for the inner loop to be worthwhile and short enough to make the overshoot small against a horizon of thousands of steps. It is also 2 KiB of doubles per array, so the births, individuals and prey of one column's block should sit comfortably in the first-level cache. In the first example the fourth block covers steps 768 to 1023 and contains step 994, so steps 1024 to 3650 are never calculated.

The order of the passes is sound because a newborn sum only looks back. The newborns of step t come from those of step t - 1 and earlier, which belong to the same block or to one already finished. The columns of a block read newborns no later than the block's own steps. Step 0 is the start itself, so the newborn loop begins at step 1 in the first block and at the block's first step in the others.

The values must be identical, not merely close. The four partial sums of `births` keep their grouping, each cell of `population_` and `predation_` still receives its ages in ascending order, and each step's total still adds the columns in order. Cutting the steps into blocks only changes when a cell is worked out, not the sequence of additions that forms it. The special case that sets the total of a stable start to `start.count` at step 0 stays as well.

The one running sum that crosses blocks is `eatenSoFar`, so it has to be declared outside the block loop. The second example is a good guard for this. If the sum restarted with each block, 256 steps of 3e297 would reach only 7.68e299, and the projection would run to its horizon instead of ending after step 332.

Two things deliberately stay as they are. The tables are still sized and zeroed for the whole horizon, because `cell` places the columns `steps_` entries apart and clearing memory is cheap next to the sums. The condition also keeps its negated comparisons, so that a value that is not a number ends the projection just as an infinite one does. Such values can still arise inside the last block, after the step that ends the projection.

What does change is the content past the returned step: blocks that are never reached hold 0, where they used to hold huge or infinite values. Those steps were never part of the projection, and the bootstrap takes the return value as `reached`, so it probably reads no further. That still has to be checked. To keep the block loop readable, I move the search for the laying ages, the newborn sum and the column sum into small helpers in the anonymous namespace, since new private members would need the header.

Tests should pin down both examples: 993 with `population(993, 1)` equal to 10 times 2 to the power 993, and 332 for the prey-driven end. Horizons of 0, 255, 256 and 257 steps on a table with `netMaternity` of 1 would cover the block boundaries, with a total of 10 at every step. A start of 1e301 eggs should still return -1, now after at most one block. Finally, a table with several laying ages should give the same values for a short horizon as for the opening steps of a longer one.

@@ -16,8 +16,27 @@
 constexpr double kLargestValue = 1e300;
 // A stage's share is stable once within this part of its stable share.
 constexpr double kStableTolerance = 0.01;
+// The steps worked out at a time: a projection that ends early costs no more than the rest of
+// the block it ends in, and a column's block of steps is still long enough to add side by side.
+constexpr int kBlockSteps = 256;
 
 std::size_t index(int value) { return static_cast<std::size_t>(value); }
+
+// The first and the last age at which l(x)m(x) is above 0; last < first when there is none.
+struct LayingAges {
+  int first = 0;
+  int last = -1;
+};
+
+LayingAges layingAgesOf(const ProjectionLifeTable& table, int oldest) {
+  LayingAges laying;
+  for (int x = 0; x < static_cast<int>(table.netMaternity.size()) && x <= oldest; ++x) {
+    if (table.netMaternity[index(x)] == 0.0) continue;
+    if (laying.last < 0) laying.first = x;
+    laying.last = x;
+  }
+  return laying;
+}
 
 // The stable distribution's newborn equivalents of each age y = 0 .. ages - 1: a(y, j) =
 // weight(y) s(y, j), with weight(y) proportional to lambda_step^-(y + 1) and the a summing to 1.
@@ -39,8 +58,36 @@
   return weight;
 }
 
+// The newborns b(t + 1), the sum over the laying ages of l(x)m(x) b(t - x), where `born` points
+// at b(t): in four partial sums that the processor adds side by side.
+double newbornsAfter(const double* born, const double* lm, const LayingAges& laying) {
+  std::array<double, 4> partial{};
+  int x = laying.first;
+  for (; x + 3 <= laying.last; x += 4) {
+    for (int k = 0; k < 4; ++k) partial[index(k)] += lm[x + k] * born[-x - k];
+  }
+  for (; x <= laying.last; ++x) partial[0] += lm[x] * born[-x];
+  return (partial[0] + partial[1]) + (partial[2] + partial[3]);
+}
+
 double sumOf(std::span<const double> values) {
   return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// Adds one column's individuals and prey, n(x, j, t) = b(t - x) s(x, j), to `count` steps of
+// `alive` and `prey`, one age at a time for all these steps at once. `births` points at the
+// newborns of the first of the steps.
+void addColumnSteps(const ProjectionLifeTable::Column& column, const double* births, int count,
+                    double* alive, double* prey) {
+  for (std::size_t k = 0; k < column.survival.size(); ++k) {
+    const double survival = column.survival[k];
+    const double eaten = column.eaten[k];
+    const double* born = births - column.firstAge - static_cast<std::ptrdiff_t>(k);
+    for (int t = 0; t < count; ++t) {
+      alive[t] += survival * born[t];
+      prey[t] += eaten * born[t];
+    }
+  }
 }
 
 }  // namespace
@@ -110,64 +157,43 @@
       births[-y] = start.count * weight[index(y)];
     }
   }
-  // The newborns of each step, from the ages at which l(x)m(x) is above 0, in four partial sums
-  // that the processor adds side by side.
-  int firstLaying = 0;
-  int lastLaying = -1;
-  for (int x = 0; x < static_cast<int>(table.netMaternity.size()) && x <= oldest; ++x) {
-    if (table.netMaternity[index(x)] == 0.0) continue;
-    if (lastLaying < 0) firstLaying = x;
-    lastLaying = x;
-  }
+  const LayingAges laying = layingAgesOf(table, oldest);
   const double* lm = table.netMaternity.data();
-  for (int t = 0; t < lastStep; ++t) {
-    std::array<double, 4> partial{};
-    int x = firstLaying;
-    for (; x + 3 <= lastLaying; x += 4) {
-      for (int k = 0; k < 4; ++k) partial[index(k)] += lm[x + k] * births[t - x - k];
-    }
-    for (; x <= lastLaying; ++x) partial[0] += lm[x] * births[t - x];
-    births[t + 1] = (partial[0] + partial[1]) + (partial[2] + partial[3]);
-  }
-
-  // Every column's individuals and prey at every step, n(x, j, t) = b(t - x) s(x, j), summed
-  // over the ages one age at a time for all the steps at once.
   const int columns = table.columns;
   population_.assign(index(columns) * index(steps_), 0.0);
   predation_.assign(index(columns) * index(steps_), 0.0);
-  for (int j = 1; j <= columns; ++j) {
-    const ProjectionLifeTable::Column& column = table.byColumn[index(j - 1)];
-    double* alive = population_.data() + cell(0, j);
-    double* prey = predation_.data() + cell(0, j);
-    for (std::size_t k = 0; k < column.survival.size(); ++k) {
-      const double survival = column.survival[k];
-      const double eaten = column.eaten[k];
-      const double* born = births - column.firstAge - static_cast<std::ptrdiff_t>(k);
-      for (int t = 0; t < steps_; ++t) {
-        alive[t] += survival * born[t];
-        prey[t] += eaten * born[t];
+  total_.assign(index(steps_), 0.0);
+
+  // Block by block: the newborns of its steps, which come from earlier steps only, then every
+  // column's individuals and prey, then the totals, which tell whether the projection ends here.
+  double eatenSoFar = 0.0;
+  for (int from = 0; from < steps_; from += kBlockSteps) {
+    const int end = std::min(from + kBlockSteps, steps_);
+    // b(0) is part of the start.
+    for (int t = std::max(from, 1); t < end; ++t) {
+      births[t] = newbornsAfter(births + (t - 1), lm, laying);
+    }
+    for (int j = 1; j <= columns; ++j) {
+      addColumnSteps(table.byColumn[index(j - 1)], births + from, end - from,
+                     population_.data() + cell(from, j), predation_.data() + cell(from, j));
+    }
+    for (int t = from; t < end; ++t) {
+      double total = 0.0;
+      double eaten = 0.0;
+      for (int j = 1; j <= columns; ++j) {
+        total += population_[cell(t, j)];
+        eaten += predation_[cell(t, j)];
       }
-    }
-  }
-
-  total_.assign(index(steps_), 0.0);
-  double eatenSoFar = 0.0;
-  for (int t = 0; t < steps_; ++t) {
-    double total = 0.0;
-    double eaten = 0.0;
-    for (int j = 1; j <= columns; ++j) {
-      total += population_[cell(t, j)];
-      eaten += predation_[cell(t, j)];
-    }
-    // The stable distribution holds N0 by its making; the sum of its parts may round away.
-    if (t == 0 && start.kind == ProjectionStart::Kind::kStable) total = start.count;
-    total_[index(t)] = total;
-    eatenSoFar += eaten;
-    // The cumulative predation, and with a time unit below a day the predation per day, are
-    // the largest numbers the projection writes.
-    if (!(total < kLargestValue) || !(eatenSoFar < kLargestValue) ||
-        !(eaten / table.timeUnit < kLargestValue)) {
-      return t - 1;
+      // The stable distribution holds N0 by its making; the sum of its parts may round away.
+      if (t == 0 && start.kind == ProjectionStart::Kind::kStable) total = start.count;
+      total_[index(t)] = total;
+      eatenSoFar += eaten;
+      // The cumulative predation, and with a time unit below a day the predation per day, are
+      // the largest numbers the projection writes.
+      if (!(total < kLargestValue) || !(eatenSoFar < kLargestValue) ||
+          !(eaten / table.timeUnit < kLargestValue)) {
+        return t - 1;
+      }
     }
   }
   return lastStep;
